Messages that name a row can name it by nothing at all. When the row exists but the column that should identify it is Null or blank, the operator reads "Klient  (Łódź)", "Pojazd ", "Kraj „”" or "Zgłoszenie z dnia  (Łódź - Berno)" and has no way to find the row. Such a row should be named by its own number, "nr <ID>", as a row that cannot be read already is. This applies to clients, countries, regions, vehicles, drivers, drivers' days, bookings without a date, favourites and user permissions. A driver's day without a date should leave the date out. Rows that do have their names must read exactly as they do today.

The descriptions already have a fallback for a row they cannot use: `nr(id)`, which gives "nr " and the ID. They take it only when the row itself is missing, through checks such as `r ? ... : nr(id)` or `if (!r)`. A row that is read but has an empty name passes those checks, and its empty name goes straight into the message.

The cause is that two different situations are tested as one. `tekst` returns an empty string both when there is no row and when the column is Null or holds only blanks. The pointer check tells the operator-facing text nothing about the second case. What matters for the message is whether there is a name to show, so the emptiness of the name is the right condition, and it covers the missing row as well.

Take client 5 with a Null surname, a blank first name and the town "Łódź". The present lines join two empty texts with a blank, trim the result to nothing, and give "Klient  (Łódź)" with two blanks in a row. With the name tested instead of the row, the same client reads "Klient nr 5 (Łódź)". The town stays, because it is still useful for finding the client.

Take region 7 with an empty name in a country named "Austria". Today the result is a pair of quotes with nothing between them, followed by " (Austria)". It becomes "nr 7 (Austria)". The quotes have to go together with the name, since a number between quotes would look like a region that is really called "nr 7". That is why the quoted form needs its own function and cannot simply wrap the result of the plain one.

The two quoting styles differ: a region uses the straight `"`, while countries, drivers, favourites and user names use „ and ”. I pass the two quote characters as arguments, so one function holds the rule for both styles. The existing `wCudzyslowie` lambda stays as the short form for the second style and captures `id`, so its four uses lose their conditional and keep their shape.

Cutting long texts needs some care. `krotki` limits a text to 40 characters, and for a client it is applied to the surname and the first name separately, so the joined name can be longer than that. If the plain fallback function cut its argument too, long client names that are shown today would come out shorter. I therefore let `nazwaLubNr` return the name as it receives it and leave the cutting to the caller. Only the quoted form cuts, as the lambda does now.

The booking has no name column, so its date plays that part. Booking 12 without a date, without a client and with a route from Łódź to Berno gives "Zgłoszenie z dnia  (Łódź - Berno)" today. It will give "Zgłoszenie nr 12 (Łódź - Berno)". If the client and the route are missing as well, the early return leaves "Zgłoszenie nr 12", the same text as for a booking that cannot be read. The text in `przed` is already in place at that point, so both branches only append to it.

I considered simply leaving out "z dnia " when there is no date. That would be enough when a client or a route follows, but a booking with none of the three would then be "Zgłoszenie " and nothing more. The number works in every combination. I leave the route itself alone: when only one end is known, the dash still tells the operator which end it is.

A driver's day is the delicate case, because its text is built from another row's name, the vehicle's registration. It is tempting to show the vehicle's ID from `IDA` when the registration is empty. However, `OpisyWierszy` keeps such named rows across batches on the promise that no description shows their keys. A renaming of keys would make a vehicle number in the text stale, so I use the number of the driver's day itself. The code already does the same for a day it cannot read, with the text "Kierowca pojazdu nr ...".

For day 9 of 2024-05-10 whose vehicle has no registration or cannot be read, the text changes from "Kierowca pojazdu  z dnia 2024-05-10" to "Kierowca pojazdu nr 9 z dnia 2024-05-10". If the registration is known and the date is missing, the text today ends in a dangling " z dnia ", and I append that part only when there is a date. The separate `if (!r)` return has to stay, because it also gives an empty `gdzie`, whereas a day that was read still points to the window "pojazdów dnia".

For the same reason a booking's client without a name does not get a number inside the booking's text. That part is already left out when it is empty, which agrees with the declared rule that a part that cannot be read is left out. Both the booking and the client's own description join surname and first name in the same way, so I move that expression into `nazwaKlienta`. The two places then agree on what counts as a client without a name, and each decides for itself what to do about it.

Callers are affected only through the text. The re-pricing puts `nazwaZgloszenia` and `nazwaRegionu` after its own words, such as "Koszt zgłoszenia " and "Cena regionu ", and "nr 12" already fits there, because both functions return that form for an unreadable row. No signature changes. The batch descriptions and the single ones share the same formatting functions, so they should keep giving equal texts for the same row.

No extra statement is sent to the database, since the number comes from the `id` that the caller passed in. This also matters for `opiszCzytane`, which must make its texts without reading anything. The new functions only work on strings, so which rows a description asks for stays the same.

A test should pin one row per table with a Null name and one with a name of blanks, expecting "nr " and the row's own ID, without quotes. It should also cover a booking without a date, both with and without a route, and a driver's day lacking the registration, the date, and both. For the day without a registration, the ID of the day and that of the vehicle should differ, so that showing the wrong one fails. The same rows through `opisyWierszy` should give the same texts as `opisWiersza`, and a client whose surname and first name together exceed 40 characters should still be shown with each part cut on its own.

@@ -59,6 +59,24 @@
 {
     constexpr int kNajwyzej = 40;
     return t.size() <= kNajwyzej ? t : t.left(kNajwyzej) + QStringLiteral("\u2026");
+}
+
+// What a message names a row by: `nazwa` as it is to be shown, or "nr <ID>" where it is empty
+// (no row, or a row whose name is Null or blank), since a message that names a row by nothing
+// leaves the operator no way to find it. `id` is that of the row described, never of a row its
+// description names (a driver's vehicle): those keys no description shows.
+QString nazwaLubNr(const QString &nazwa, const QVariant &id)
+{
+    return nazwa.isEmpty() ? nr(id) : nazwa;
+}
+
+// The same for a name shown in quotes (`przed` and `po` it), cut where it is long; the number
+// stands without them, so that it is not taken for a name.
+QString wCudzyslowieLubNr(const QString &nazwa, const QVariant &id, QChar przed, QChar po)
+{
+    if (nazwa.isEmpty())
+        return nr(id);
+    return przed % krotki(nazwa) % po;
 }
 
 // The currency code of a country (its Waluta), as the program compares it.
@@ -202,13 +220,25 @@
     if (!r)
         return nr(id);
     const QString kraj = krotki(tekst(w(Kraj, wartosc(r, kol(Region, "IDP"))), kol(Kraj, "Kraj")));
-    QString nazwa = QLatin1Char('"') % krotki(tekst(r, kol(Region, "Region"))) % QLatin1Char('"');
+    QString nazwa = wCudzyslowieLubNr(tekst(r, kol(Region, "Region")), id, QLatin1Char('"'),
+                                      QLatin1Char('"'));
     if (!kraj.isEmpty())
         nazwa += QStringLiteral(" (") % kraj % QLatin1Char(')');
     return nazwa;
 }
 
+// A client's surname and first name, each where there is one; empty where there is no row or
+// the row holds neither.
+QString nazwaKlienta(const Wiersz *k)
+{
+    using enum Opisywana;
+    return QString(krotki(tekst(k, kol(Klienci, "Nazwisko"))) % QLatin1Char(' ') %
+                   krotki(tekst(k, kol(Klienci, "Imie"))))
+        .trimmed();
+}
+
 // The booking's name after `przed`: one text made for a description of many, not one a part.
+// A booking without a date goes by its number, as one that cannot be read.
 QString nazwaZgloszenia(CzytajWiersz &w, const QVariant &id, QString przed = QString())
 {
     using enum Opisywana;
@@ -220,16 +250,17 @@
         const QString m = tekst(r, miejscowosc);
         return krotki(m.isEmpty() ? tekst(r, lokalizacja) : m);
     };
-    const QString klient = QString(krotki(tekst(k, kol(Klienci, "Nazwisko"))) % QLatin1Char(' ') %
-                                   krotki(tekst(k, kol(Klienci, "Imie"))))
-                               .trimmed();
+    const QString klient = nazwaKlienta(k);
     const QString skad = miejsce(kol(Zgloszenia, "Miejscowosc1"), kol(Zgloszenia, "Lokalizacja1"));
     const QString dokad = miejsce(kol(Zgloszenia, "Miejscowosc2"), kol(Zgloszenia, "Lokalizacja2"));
     const bool trasa = !skad.isEmpty() || !dokad.isEmpty();
     const QString data = krotki(tekst(r, kol(Zgloszenia, "Data")));
     QString nazwa = std::move(przed);
     nazwa.reserve(nazwa.size() + data.size() + klient.size() + skad.size() + dokad.size() + 16);
-    nazwa += QStringLiteral("z dnia ") % data;
+    if (data.isEmpty())
+        nazwa += nr(id);
+    else
+        nazwa += QStringLiteral("z dnia ") % data;
     if (klient.isEmpty() && !trasa)
         return nazwa;
     // The client and the way, each where there is one.
@@ -839,8 +870,9 @@
 OpisWartosci opisWiersza(CzytajWiersz &czytaj, const QString &tabela, const QVariant &id)
 {
     using enum Opisywana;
-    const auto wCudzyslowie = [](const QString &t) -> QString {
-        return QStringLiteral("\u201e") % krotki(t) % QStringLiteral("\u201d");
+    // The name in quotes, or the number of the row described where it has none.
+    const auto wCudzyslowie = [&id](const QString &t) -> QString {
+        return wCudzyslowieLubNr(t, id, QChar(u'\u201e'), QChar(u'\u201d'));
     };
     const std::optional<Opisywana> t = opisywana(tabela);
     if (t == Zgloszenia)
@@ -859,42 +891,39 @@
     switch (*t) {
     case Klienci: {
         const QString miejscowosc = krotki(tekst(r, kol(Klienci, "Miejscowosc")));
-        QString co = QStringLiteral("Klient ") %
-                     (r ? QString(krotki(tekst(r, kol(Klienci, "Nazwisko"))) % QLatin1Char(' ') %
-                                  krotki(tekst(r, kol(Klienci, "Imie"))))
-                              .trimmed()
-                        : nr(id));
+        QString co = QStringLiteral("Klient ") % nazwaLubNr(nazwaKlienta(r), id);
         if (!miejscowosc.isEmpty())
             co += QStringLiteral(" (") % miejscowosc % QLatin1Char(')');
         return {co, QStringLiteral("Popraw dane w oknie klienta")};
     }
     case Kraj:
-        return {QStringLiteral("Kraj ") % (r ? wCudzyslowie(tekst(r, kol(Kraj, "Kraj"))) : nr(id)),
+        return {QStringLiteral("Kraj ") % wCudzyslowie(tekst(r, kol(Kraj, "Kraj"))),
                 QStringLiteral("Popraw dane w oknie krajów")};
     case Auta:
         return {QStringLiteral("Pojazd ") %
-                    (r ? krotki(tekst(r, kol(Auta, "Rejestracja"))) : nr(id)),
+                    nazwaLubNr(krotki(tekst(r, kol(Auta, "Rejestracja"))), id),
                 QStringLiteral("Popraw dane w oknie pojazdów")};
     case Kierowcy:
-        return {QStringLiteral("Kierowca ") %
-                    (r ? wCudzyslowie(tekst(r, kol(Kierowcy, "Opis"))) : nr(id)),
+        return {QStringLiteral("Kierowca ") % wCudzyslowie(tekst(r, kol(Kierowcy, "Opis"))),
                 QStringLiteral("Popraw dane w oknie kierowców")};
     case AutoKierowca: {
         if (!r)
             return {QStringLiteral("Kierowca pojazdu ") % nr(id), QString()};
         const QString pojazd = krotki(
             tekst(czytaj(Auta, wartosc(r, kol(AutoKierowca, "IDA"))), kol(Auta, "Rejestracja")));
-        return {QStringLiteral("Kierowca pojazdu ") % pojazd % QStringLiteral(" z dnia ") %
-                    krotki(tekst(r, kol(AutoKierowca, "Data"))),
-                QStringLiteral("Popraw dane w oknie pojazdów dnia")};
+        const QString data = krotki(tekst(r, kol(AutoKierowca, "Data")));
+        // Without a registration the number is this row's, as above, not the vehicle's (IDA).
+        QString co = QStringLiteral("Kierowca pojazdu ") % nazwaLubNr(pojazd, id);
+        if (!data.isEmpty())
+            co += QStringLiteral(" z dnia ") % data;
+        return {co, QStringLiteral("Popraw dane w oknie pojazdów dnia")};
     }
     case Ulubione:
-        return {QStringLiteral("Ulubiona strona ") %
-                    (r ? wCudzyslowie(tekst(r, kol(Ulubione, "Nazwa"))) : nr(id)),
+        return {QStringLiteral("Ulubiona strona ") % wCudzyslowie(tekst(r, kol(Ulubione, "Nazwa"))),
                 QStringLiteral("Usuń ją z ulubionych w zakładce Internet i dodaj ponownie")};
     case Wektor:
         return {QStringLiteral("Uprawnienia użytkownika ") %
-                    (r ? wCudzyslowie(tekst(r, kol(Wektor, "UserN"))) : nr(id)),
+                    wCudzyslowie(tekst(r, kol(Wektor, "UserN"))),
                 QString()};
     case Zgloszenia:
     case Region:
